Looking up a board by its stable id is meant to ignore case and to give nothing for any other name. Today `boardById` also accepts some names that contain a non-ASCII character. For example, "sottrazione-unita" spelt with a long s (U+017F) as its first letter still finds the board. Stored ids are plain ASCII, so such a spelling is a different name and must give nothing. Capital and small letters from A to Z must stay interchangeable, so "TROVA-0-99" keeps finding its board. The build should fail if this matching rule is broken later.

`boardById` walks the catalogue and compares the given name with each stored id through `id.compare(QLatin1String(e.id), Qt::CaseInsensitive)`. The intent is clear from the comment beside it: "TROVA-0-99" should name the same board as "trova-0-99". The trouble is what `Qt::CaseInsensitive` means. It applies Unicode case folding to both sides, and Unicode folding is wider than swapping A to Z with a to z.

Two characters outside ASCII fold onto an ASCII letter on their own. The long s, U+017F, folds to s, and the Kelvin sign, U+212A, folds to k. A name containing one of them can therefore compare equal to an id that contains only ASCII letters. The header promises the board that a stable name names, in any case, and nothing for another name. A name with a long s is not another case of the stored id in any sense the program intends, so the present result breaks that promise.

Take the name "sottrazione-unita" with its first letter replaced by U+017F. Under the present lines, folding turns that character into s, the comparison returns 0, and the function returns the kind of the board stored as "sottrazione-unita". Under the new lines, `lowerAscii` leaves U+017F alone, so 0x017F is compared with 0x0073. They differ, no row matches, and the function returns `std::nullopt`.

The ordinary input keeps its result. For "TROVA-0-99", the present comparison folds the five capitals and finds Form100Trova. The new one lowers the same five capitals, leaves the digits and dashes as they are, and compares "trova-0-99" with the stored "trova-0-99". The answer is again Form100Trova.

This matters because the lookup takes text from outside the table. The class plan code passes it `id.trimmed()`, so the name probably comes from a plan that someone can write or alter by hand. Such a character is unlikely to be typed on purpose, but it can arrive through copied text. Accepting it silently hides a misspelt id, whereas an empty result lets the caller treat it like any other unknown name. How that caller reports an unknown name still has to be checked, but it already receives an optional, so this is not a new kind of answer for it.

I considered making the comparison case-sensitive. That would be the shortest fix, but it would reject "TROVA-0-99", which the header and the comment both allow. Lowering the whole name with Qt first is no better: it would build a new string for each lookup, and Unicode lower-casing still turns the Kelvin sign into k. A separate pass that rejects non-ASCII names before the existing comparison would work, but then the matching rule would be split between a filter and a flag whose real meaning is wider than it looks.

I prefer to state the rule directly. `lowerAscii` maps A to Z onto a to z and returns any other code unit unchanged. `namesId` compares the lowered name with the stored id, using `std::ranges::equal` with one projection per side. The algorithm also compares lengths, so a name that is only the beginning of an id, or an id with something after it, does not match. Both helpers are `constexpr`, which suits a file that already proves its table at compile time.

Only the given name is lowered, not the stored id. This is safe because the existing static_assert requires each id to pass `isId` and to be unique, and its comment says that ids are lower-case ASCII. If a capital ever got into an id, the build would stop there before the lookup could miss that row. Since this dependency is now real, I record it in the comment above that check. Uniqueness also still guarantees that the first matching row is the only one.

The two sides have different character types, so the comparison needs care. The stored id is made of `char`, which may be signed, and the name is made of UTF-16 code units. I widen each id character through `unsigned char` to `char16_t`, so both projections return the same type and no sign extension can occur. For the ASCII ids the value stays the same. No narrowing happens on the name's side, which is important: cutting U+0173 down to eight bits would give 0x73, and another foreign letter would then pass as s.

In `boardById` I build a `std::u16string_view` from the `QStringView` once, before the loop. It needs no copy and refers to the same characters for the duration of the call. The size is cast to `std::size_t`, so I include `<cstddef>` for it. A null or empty view has length zero. As `isId` rejects empty ids, no row can match it, and the function still returns nothing.

The tests worth having fall into two groups, and both can be static_asserts next to the existing ones. The accepted spellings are the exact id, all capitals and mixed case. The refused ones are the empty name, a name one digit short, a name one digit too long, the long s, and U+0173, which guards against a narrowing cast. A runtime test could additionally call `boardById` with the long s spelling and expect an empty optional, because the static_asserts cover `namesId` and not the loop around it.

The signature of `boardById` is unchanged, and the stored ids are not touched, so files that hold them keep the same text. The difference callers can notice is that a name which matched only through a non-ASCII character now gives nothing. The opening comment of the file counts two static_asserts, and that number becomes wrong, so I reword it and add the ASCII rule there. The comment in the loop also has to say that only the case of A to Z is ignored.

@@ -1,11 +1,13 @@
 /*
  * Holds the one constant table of boards, in menu order, and answers lookups by kind or by stable
- * id. Two static_asserts check the table at compile time, which lets boardEntry dereference its
- * search result unchecked and boardId read the id as Latin-1.
+ * id. Static_asserts check the table at compile time, which lets boardEntry dereference its
+ * search result unchecked and boardId read the id as Latin-1. Ids are plain ASCII, so a lookup by
+ * id ignores the case of A to Z only: no character outside ASCII stands for a letter of an id.
  */
 #include "core/board/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -131,6 +133,26 @@
            });
 }
 
+// Lowers A to Z and returns every other code unit unchanged, unlike Unicode case folding, which
+// also turns the long s (U+017F) into an s and the Kelvin sign (U+212A) into a k.
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The stored character as a UTF-16 code unit; going through unsigned char avoids sign extension.
+constexpr char16_t widened(char c)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
+// Whether the name is the stored id, whatever the case of the name's ASCII letters. The id itself
+// must already be lower case.
+constexpr bool namesId(std::u16string_view name, std::string_view id)
+{
+    return std::ranges::equal(name, id, {}, lowerAscii, widened);
+}
+
 // Every kind has exactly one row, and only the arithmetic boards have arithmetic rules.
 static_assert([] {
     // Counting each kind's rows catches both a missing and a repeated row; the size check then
@@ -148,6 +170,8 @@
 }());
 
 // Every id is lower-case ASCII letters, digits and inner dashes, and no two rows share one.
+// boardById relies on both: namesId lowers only the name it is given, and the first row that
+// matches is taken as the answer.
 static_assert(std::ranges::all_of(kCatalogue, [](const BoardEntry& e) {
     // A row always counts itself, so a count of exactly one means no other row shares its id.
     return isId(e.id) &&
@@ -155,6 +179,21 @@
                               [](const BoardEntry& o) { return std::string_view(o.id); }) == 1;
 }));
 
+// A name matches its id in any ASCII case.
+static_assert(namesId(u"trova-0-99", "trova-0-99"));
+static_assert(namesId(u"TROVA-0-99", "trova-0-99"));
+static_assert(namesId(u"Sottrazione-Unita", "sottrazione-unita"));
+
+// The whole name has to match: an empty, shorter or longer one does not.
+static_assert(!namesId(u"", "trova-0-99"));
+static_assert(!namesId(u"trova-0-9", "trova-0-99"));
+static_assert(!namesId(u"trova-0-999", "trova-0-99"));
+
+// Characters outside ASCII never match: U+017F would fold to an s, and U+0173 would become one if
+// it were cut to eight bits.
+static_assert(!namesId(u"\u017Fottrazione-unita", "sottrazione-unita"));
+static_assert(!namesId(u"\u0173ottrazione-unita", "sottrazione-unita"));
+
 } // namespace
 
 std::span<const BoardEntry> boardCatalogue()
@@ -177,10 +216,11 @@
 
 std::optional<BoardKind> boardById(QStringView id)
 {
+    const std::u16string_view name(id.utf16(), static_cast<std::size_t>(id.size()));
     for (const BoardEntry& e : kCatalogue) {
-        // Matching ignores case, so "TROVA-0-99" names Form100Trova; since stored ids are lower
-        // case and unique, at most one row can match.
-        if (id.compare(QLatin1String(e.id), Qt::CaseInsensitive) == 0)
+        // Matching ignores the case of A to Z only, so "TROVA-0-99" names Form100Trova; since
+        // stored ids are lower case and unique, at most one row can match.
+        if (namesId(name, e.id))
             return e.kind;
     }
     // An empty or unknown id gives nothing.
